When OK leaves the open dialog up, because the selection yields no files or because the load options step says to stay, the focus remains where it was and the press seems to do nothing. Put the user back in the file name box with the name selected, ready to be replaced.

OnFileNameOK keeps the dialog open in two cases. When MakeFileList gives an empty list, it returns TRUE at once. When AskLoadOptions answers with kStayOpen, it stores outcome.status and returns the result of comparing outcome.next with kStayOpen, which is true. Neither branch touches a control, so the focus stays on the OK button, the list or wherever else it was. To the user it looks as if the button did not react, and correcting the name takes an extra click. The second case is not exotic: the frame in use, EmptyLoadOptionsFrame, has nothing to offer for any file, precisely so that the dialog stays up.

I add a small helper, ReturnToFileName, and call it in both branches. It sends WM_NEXTDLGCTL to the outer dialog with the window from FileNameBox, and then calls SelectFileName, which should select the whole text for both kinds of name box. A bare SetFocus would be shorter, but it bypasses the dialog manager, which also keeps track of the default button. The focus moves first because a control may change its own selection when it gains the focus. I leave out a beep, since kStayOpen probably also covers a user who cancels the load options on purpose, and a warning sound would be wrong there.

If FileNameBox finds no control, the helper skips the focus message, because a null handle is no sensible target for it. The kEnd outcome must not move the focus, as the dialog is closing. I therefore split the single return expression: anything but kStayOpen returns FALSE, and kStayOpen calls the helper and returns TRUE. The status is still stored before either return.

Take an outcome of kStayOpen with the focus on OK. Today the function returns TRUE and the focus stays on OK; afterwards it returns TRUE with the focus in the name box and the name selected. With kEnd it returns FALSE both before and after, and the focus is not moved. A test should pin down both return values, the stored status, and the focused control after an empty list and after kStayOpen.

@@ -20,6 +20,15 @@
   } else {
     ::SendMessageW(FileNameBox(outer), EM_SETSEL, 0, -1);
   }
+}
+
+// After an OK that leaves the dialog open, so that another name can be typed at once. The dialog moves the focus itself, which
+// keeps its default button right.
+void ReturnToFileName(HWND outer) {
+  if (const HWND box = FileNameBox(outer)) {
+    ::SendMessageW(outer, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  }
+  SelectFileName(outer);
 }
 
 }  // namespace
@@ -87,6 +96,7 @@
 BOOL CZVOpenDlg::OnFileNameOK() {
   std::vector<OPENDLGFILEDATA> list = MakeFileList(ChosenPaths(), params_->flags);
   if (list.empty()) {
+    ReturnToFileName(Outer());
     return TRUE;
   }
   params_->showPreview = previewShown_;
@@ -96,7 +106,11 @@
     const LoadOptionsOutcome outcome = AskLoadOptions(list);
     if (outcome.next != AfterLoadOptions::kReadFiles) {
       status_ = outcome.status;
-      return outcome.next == AfterLoadOptions::kStayOpen;
+      if (outcome.next != AfterLoadOptions::kStayOpen) {
+        return FALSE;
+      }
+      ReturnToFileName(Outer());
+      return TRUE;
     }
   }
   ReadFiles(list);
